ApplyACL on Windows takes account names alone for its access entries. The names of built-in groups depend on the language of the system, so an entry for "Administrators" is skipped as unknown where that group has another name. A caller should also be able to give a trustee as a SID in its text form, such as "S-1-5-32-544", and have the entry granted. A SID that belongs to no known account should be skipped with the existing warning, as an unknown name is. Names that resolve today must keep resolving as they do, and AddCert should go on taking names only.

ApplyACL resolves each entry's trustee with LookupSid, which passes the text to the account name lookup. When that lookup reports ERROR_NONE_MAPPED, LookupSid returns an empty vector, and the loop logs a warning that the account does not exist and goes on to the next entry. So the trustee has to be a name that this machine knows. There is no second route for a caller who already holds the account's SID.

This matters most for the built-in groups. Their SIDs are the same on every Windows installation, but their names are translated. On a German system the group behind S-1-5-32-544 is called "Administratoren", so a trustee of "Administrators" probably comes back as not mapped. The entry is then skipped, and ApplyACL can still return Ok. A caller can avoid that today only by knowing the translated name for every system language.

Take the trustee "S-1-5-32-544" under the present code. LookupSid widens the text and asks for an account of that name. Unless somebody has created such an account, I expect ERROR_NONE_MAPPED, hence an empty vector, the warning and `continue`. With the new code the same empty vector leads to a second step. ParseSid turns the text into a 16-byte SID, SidIsKnown finds an account behind it, and ResolveTrustee returns those bytes, so the loop carries on with them exactly as it does with a name's SID.

I put the new step into a separate function, ResolveTrustee, and leave the code of LookupSid alone. The obvious alternative is to teach LookupSid about SID text, but AddCert calls LookupSid as well, and there a SID makes no sense. The certificate for an account is matched by the subject's common name, so a SID would resolve and the certificate search would then look for a common name of "S-1-...". AddCert would turn a skip that succeeds today into an error. I therefore note in AddCert that it takes names only.

The order inside ResolveTrustee is name first, SID second. An account name may in principle look like a SID, and whatever resolves as a name today must give the same result afterwards. If LookupSid fails with a real error, ResolveTrustee returns that error unchanged, so the "lookup account" message in the loop keeps its text and its cause. The price is one name lookup that usually finds nothing for each SID. I accept that, because access lists are short and the alternative would change what an existing input means.

ConvertStringSidToSidW does the parsing, and it accepts more than I want. Besides the "S-1-..." form it understands the two-letter SDDL abbreviations, where "BA" stands for the Administrators group and "WD" for Everyone. If I passed it every unknown name, an entry for a missing account called "BA" would silently become a grant to the administrators. ParseSid therefore requires the text to begin with "S-1-" before it calls the function at all. A trustee of "BA" that is no account stays unknown and is skipped, as it is now.

Text can also begin with "S-1-" and still not be a SID, for example "S-1-build". Today that is merely an unknown account, and it should stay one. ParseSid treats ERROR_INVALID_SID and ERROR_INVALID_PARAMETER as "not a SID" and returns an empty vector, which ends in the same warning. Any other code, such as a lack of memory, says nothing about the text, so it is returned as an error.

A well-formed SID need not belong to anyone. "S-1-5-21-1-2-3-4" parses without trouble into 28 bytes, but most likely no account has it. The header of this package promises that an account which does not exist on the machine is logged and skipped, and a SID should not be a way around that promise. A stale SID left over in a configuration would otherwise add a dead entry to the file's list, which the system's permission dialog can show only as a number. SidIsKnown makes this check before the SID is used.

SidIsKnown follows the two-call pattern of the security functions. The first call to LookupAccountSidW passes no buffers, so it is expected to fail with ERROR_INSUFFICIENT_BUFFER, which means that there is a name to fetch. ERROR_NONE_MAPPED gives false, and any other code is a real error. I do not stop after the first call, because the second one reliably fills in the kind of account. A SID reported as deleted, invalid or unknown counts as no account, in line with the rule for names.

LookupAccountSidW is called directly and does not go through FileProtectionCallsInUse. That table has an entry for the name lookup but none for the reverse direction, and extending it would change a header that the test tables are built against. The table exists for calls that Wine does not carry out faithfully, and its header says that account lookups are real wherever the agent runs. A direct call is thus consistent with that, and a test can still replace the name lookup to simulate a system with translated names.

Memory ownership needs a little care. ConvertStringSidToSidW allocates its result with LocalAlloc, so ParseSid hands the pointer to a unique_ptr with the existing LocalFreer and copies GetLengthSid bytes into a vector. The result is then the same type that LookupSid returns. The loop needs no special case for where a SID came from, and no pointer to system memory outlives the function.

One consequence is visible to callers who already pass SIDs. Where those entries are skipped today, they take effect from now on. With `replace` set and SIDs as the only trustees, a call that writes nothing at present will write a new list, and `inherit` will count as well. That is the purpose of the change, but the comment above ApplyACL should say what a trustee may be and which SIDs are treated as unknown. Its sentence about every account being unknown remains correct.

Some other comments have to follow. The one on LookupSid says that callers treat an empty SID as "nothing to grant", which is no longer the whole story once ResolveTrustee uses it as the signal to try the text as a SID. The introduction of the file should mention the two ways of giving an account. The warning can keep its wording, since "account '{}' does not exist on this system" reads correctly with a SID in the quotes.

A test should apply an entry for "S-1-5-32-544" and check that the list passed to set_named_security_info grants that SID the requested rights. A second case should pass only "BA", "S-1-build" and a made-up domain SID, expect success, and check that nothing is written. A third should replace the name lookup so that an account called "S-1-5-18" resolves to some other SID, and check that this SID is the one granted. Finally, AddCert with a SID that is no account name should still return Ok without touching the file.

@@ -1,7 +1,9 @@
 // File protection on Windows: the file-system encryption attribute, the
 // service account's EFS certificate from the local machine's TrustedPeople
 // store added to an encrypted file, and access entries merged into a file's
-// DACL.
+// DACL. An access entry gives its account by name or as a SID in text form
+// ("S-1-5-32-544"), which finds a built-in group whatever the language of the
+// system.
 
 #include <windows.h>
 
@@ -88,7 +90,8 @@
 }
 
 // The account's SID; an empty one when no account of that name exists on
-// the machine (ERROR_NONE_MAPPED), which callers treat as "nothing to grant".
+// the machine (ERROR_NONE_MAPPED). AddCert takes that as "nothing to grant",
+// ResolveTrustee as the sign to try the text as a SID.
 Result<std::vector<uint8_t>> LookupSid(const std::string& account) {
   std::wstring name = Widen(account);
   if (name.empty()) return Fail(Errorf("account name '{}' is not valid text", account));
@@ -113,6 +116,64 @@
     return Fail(CodeError(GetLastError()));
   }
   return sid;
+}
+
+// The SID that `text` spells out, such as "S-1-5-32-544"; an empty one when
+// `text` does not have that form.
+Result<std::vector<uint8_t>> ParseSid(const std::string& text) {
+  // ConvertStringSidToSidW also takes the two-letter abbreviations of SDDL, where "BA" is the
+  // Administrators group. Without this test a missing account of such a name would turn into a
+  // grant to that group.
+  if (!text.starts_with("S-1-")) return std::vector<uint8_t>{};
+  std::wstring wide = Widen(text);
+  PSID parsed = nullptr;
+  if (!ConvertStringSidToSidW(wide.c_str(), &parsed)) {
+    DWORD err = GetLastError();
+    // The text only begins like a SID, so it is just a name that nobody has.
+    if (err == ERROR_INVALID_SID || err == ERROR_INVALID_PARAMETER) return std::vector<uint8_t>{};
+    return Fail(CodeError(err));
+  }
+  std::unique_ptr<void, LocalFreer> owned(parsed);
+  const auto* bytes = static_cast<const uint8_t*>(parsed);
+  return std::vector<uint8_t>(bytes, bytes + GetLengthSid(parsed));
+}
+
+// Whether the system knows an account, a group included, that has this SID.
+Result<bool> SidIsKnown(PSID sid) {
+  DWORD name_size = 0, domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // Without buffers the call reports the sizes needed and fails with ERROR_INSUFFICIENT_BUFFER,
+  // which already means that there is a name.
+  if (!LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use)) {
+    DWORD err = GetLastError();
+    if (err == ERROR_NONE_MAPPED) return false;
+    if (err != ERROR_INSUFFICIENT_BUFFER) return Fail(CodeError(err));
+  }
+  // The names are not used; the second call is made for `use`, which tells a deleted account from
+  // a living one.
+  std::wstring name(name_size + 1, L'\0');
+  std::wstring domain(domain_size + 1, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size,
+                         &use)) {
+    return Fail(CodeError(GetLastError()));
+  }
+  return use != SidTypeDeletedAccount && use != SidTypeInvalid && use != SidTypeUnknown;
+}
+
+// The SID of an access entry's trustee, given by name or as a SID in text
+// form; an empty one when neither leads to an account.
+Result<std::vector<uint8_t>> ResolveTrustee(const std::string& trustee) {
+  // The name goes first, so an account whose name happens to look like a SID is still found.
+  auto named = LookupSid(trustee);
+  if (!named || !named->empty()) return named;
+  auto parsed = ParseSid(trustee);
+  if (!parsed || parsed->empty()) return parsed;
+  // A well-formed SID may belong to nobody. It is then skipped like an unknown name, which keeps
+  // dead entries out of the list.
+  auto known = SidIsKnown(parsed->data());
+  if (!known) return Fail(known.error());
+  if (!*known) return std::vector<uint8_t>{};
+  return parsed;
 }
 
 // The DACL of `path` inside its descriptor, which the caller frees.
@@ -233,7 +294,9 @@
 
 Status AddCert(const std::string& path, const std::string& account) {
   // An account no installation created (the service runs as LocalSystem)
-  // has no certificate to add: the file stays the service's own.
+  // has no certificate to add: the file stays the service's own. Only names
+  // are taken here, not SIDs in text form, because the certificate is found
+  // by the account's name.
   auto sid = LookupSid(account);
   // Just the "no such account" case ends here. Any other lookup error falls through and is
   // returned by LookupFileEncryptCert, which resolves the account again.
@@ -271,7 +334,9 @@
 // With `replace` the new list is built from nothing; otherwise the entries are merged into the
 // file's present one. `inherit` decides whether the file takes entries from its parent folder,
 // while an entry's `inheritable` passes that entry down to children. When every account is unknown
-// nothing is written, so `inherit` has no effect either.
+// nothing is written, so `inherit` has no effect either. A trustee is an account name or a SID in
+// text form ("S-1-5-32-544"); a SID that belongs to no known account counts as unknown, just as a
+// name does that nobody has.
 Status ApplyACL(const std::string& path, bool replace, bool inherit,
                 std::span<const AccessEntry> entries) {
   std::wstring wide = Widen(path);
@@ -293,10 +358,11 @@
   std::vector<EXPLICIT_ACCESS_W> access;
   access.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    auto sid = LookupSid(entries[i].trustee);
+    auto sid = ResolveTrustee(entries[i].trustee);
     if (!sid) {
       return Fail(Wrapf(sid.error(), "lookup account '{}': {}", entries[i].trustee, sid.error()));
     }
+    // Neither the name of an account nor the SID of one.
     if (sid->empty()) {
       LOG_WARNING(Log(), "account '{}' does not exist on this system, access entry skipped",
                   entries[i].trustee);
